The dialog host tests leave some bad input unchecked. The typed answer test says that a dismissal reads as no answer but never dismisses a typed dialog, and it does not cover text given where a number is expected. Calls made from a page widget while a dialog is open should also be shown to fail and leave that dialog alone, so that openers can trust what they get.

The comment in the typed answer test makes two promises: an answer of another type reads as no answer, and so does a dismissal. The code under it finishes a `showDialog<QDate>` dialog with the text "not a date", so only the first promise is exercised. A typed dialog that is dismissed takes a different route, because `showDialog` then gets an empty optional from the host and has no value to convert. I want a case in which `dismiss` closes a `showDialog<int>` dialog and the task ends without a value.

The mismatch case also deserves a number. An `int` has no invalid state: a failed conversion leaves 0, which looks like a real answer. `showDialog` checks the result of `convert` before it reads the value, so finishing an `int` dialog with "three" should give an empty optional. If that check were ever lost, the opener would probably receive 0 and carry on. The date case stays as it is, and its comment should then speak only of the type mismatch, because the dismissal gets a case and a comment of its own.

The other gap concerns widgets that are in no dialog. Just before `pageTakesNoInputWhileOpen`, the present check calls `setOptions` with content whose dialog is already closed and expects false. That does not cover a call from the page while a dialog is open. The header promises false from `finish`, `dismiss` and `setOptions` for a widget in no open dialog. The host is a child of the same window as the page, so a lookup that went by window instead of by dialog would find the open one and close it by mistake. I use two widgets for this: `page.field`, which sits beside the host, and `page.window`, which contains it. Neither is inside a dialog.

The false return values alone are not enough, because a call could return false and still change something. After the refused calls the count must still be 1. The refused options carry `escapeCloses = false`, while the dialog opens with the defaults, where Escape closes it. Pressing Escape afterwards therefore tells the two apart: the count drops to 0 if the options were left alone and stays at 1 if they leaked through. The opener must then resume with no value. If the refused `finish(widget, 1)` had got through, there would be an answer of 1 instead.

I prefer a separate test for the page calls to extending the one about changing the Escape rule, since that one deals with an open form changing its own options. I leave out null widgets for the three static calls, because the header does not say explicitly what they do with null. The new checks rest on behaviour that the header documents, so the host itself should need no change.

@@ -236,6 +236,27 @@
         QVERIFY(!DialogHost::setOptions(content, {}));
     }
 
+    void callsFromThePageLeaveTheDialogAlone() {
+        Page page;
+        QVERIFY(page.active);
+        QWidget* content = form(&page.window);
+        QCoro::Task<Answer> task = page.host()->open(content, {});
+        // The field lies beside the host and the window holds it; neither is inside a dialog,
+        // although one is open in the same window.
+        QWidget* const outside[] = {page.field, &page.window};
+        for (QWidget* widget : outside) {
+            QVERIFY(!DialogHost::finish(widget, 1));
+            QVERIFY(!DialogHost::dismiss(widget));
+            QVERIFY(!DialogHost::setOptions(widget, {.escapeCloses = false}));
+        }
+        QCOMPARE(page.host()->count(), 1);
+        // Escape still closes the dialog, so the refused options did not reach it.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QCOMPARE(page.host()->count(), 0);
+        QTRY_VERIFY(task.isReady());
+        QVERIFY(!test::run(std::move(task)).has_value());
+    }
+
     void pageTakesNoInputWhileOpen() {
         Page page;
         QVERIFY(page.active);
@@ -465,7 +486,21 @@
         QTRY_VERIFY(number.isReady());
         QCOMPARE(test::run(std::move(number)), std::optional<int>(3));
 
-        // An answer of another type reads as no answer; so does a dismissal.
+        // A dismissal reads as no answer.
+        auto* dismissed = new QWidget(&page.window);
+        QCoro::Task<std::optional<int>> nothing = showDialog<int>(page.button, dismissed);
+        QVERIFY(DialogHost::dismiss(dismissed));
+        QTRY_VERIFY(nothing.isReady());
+        QVERIFY(!test::run(std::move(nothing)).has_value());
+
+        // Text that is no number must not come back as 0, which would look like a real answer.
+        auto* wordy = new QWidget(&page.window);
+        QCoro::Task<std::optional<int>> word = showDialog<int>(page.button, wordy);
+        QVERIFY(DialogHost::finish(wordy, QStringLiteral("three")));
+        QTRY_VERIFY(word.isReady());
+        QVERIFY(!test::run(std::move(word)).has_value());
+
+        // The same holds for a type that has an invalid value of its own.
         auto* other = new QWidget(&page.window);
         QCoro::Task<std::optional<QDate>> date = showDialog<QDate>(page.button, other);
         DialogHost::finish(other, QStringLiteral("not a date"));
